Recording speaks and writes sentences on background threads, and some failures there never reach the recording as a reason. Running out of memory while speech is collected, an exception while a sentence goes into the part's stream, or a worker thread that cannot be started after others are running can end the whole program. An exception without a text leaves a broken batch looking whole. Such failures should be reported as ordinary, readable ones, with a memory shortage named in Russian. If only some workers start, recording should continue with those, and count() should say how many. If none of the requested workers starts, an AppError should say so.

The capture learns about trouble on the background threads from two strings: the failure of a SpokenBatch and the writer's m_failure. An empty string means that everything went well. What I have to find is the set of places where something can go wrong on these threads without either string being filled, because there the recording either gets a false answer or gets none at all.

The first place is BatchOutput::write. It appends to batch->pcm, and that vector grows to about half a minute of speech per batch, so insert can throw std::bad_alloc. SentenceWorkers::run has a try block around Speak and WaitUntilDone, which looks like protection, but the voice calls write on its own speech thread and not on the worker's. An exception cannot cross from one thread to the other. Unless the voice catches it itself, which it probably does not, it leaves the speech thread's function and std::terminate ends the program.

So the exception has to be caught inside write, and the reason has to travel by another route. AudioOutput::write already has a way to say stop, which is to return false, but it has no error parameter as begin has. I therefore give BatchOutput its own failure string. The worker reads it after WaitUntilDone(-1) returns, when no output is written to any more. That is the same guarantee that lets the worker read batch->pcm.size() there without a lock, so the string needs no extra synchronisation.

Once write has failed, it should refuse every later block of the same batch too. Otherwise a smaller block could still fit after a large one was lost, and pcm would have a hole in the middle. I clear the string when the worker takes its next batch, because a memory shortage may be over by then. The worker's other failure, the one set by the voice's handler, lasts from batch to batch today, and I leave that as it is.

Take a batch of three steps of 1000 samples each, where the insert for the second step throws. Under the present lines the exception leaves write on the speech thread, and the batch is never marked done by its worker. Under the new lines write returns false, ends holds the single value 1000, failure is "не хватило памяти" and done becomes true. The capture is then woken as for any other failed batch.

The check after each step now has three possible reasons, so the order matters. The output's own failure comes first, because it is the cause if the voice also complains about an utterance that was cut short. The voice's failure comes next and the stop last, which keeps the present precedence between those two. A batch that is merely stopped still says "запись остановлена".

The catch blocks in run have a smaller flaw. They copy the exception's text into failure, and that text can be empty. A step that throws AppError(QString()) leaves the batch with done set and failure empty, which reads as a batch spoken whole although ends is shorter than steps. A std::bad_alloc thrown on the worker's thread does give a text, but it is the library's own and means nothing to somebody recording a book. One helper that turns an exception into a reason and never returns an empty string solves both, and the two catch blocks become one. AppError derives from std::runtime_error, so a single handler for std::exception still covers it, and a message that is not empty stays as it was. The memory text is a QStringLiteral, so producing it does not ask for memory at the worst moment.

The constructor has a different problem. If std::thread throws for the third of three workers, two joinable threads already sit in m_threads. The SentenceWorkers destructor does not run for an object whose constructor threw, so the vector destroys two joinable std::thread objects, and that calls std::terminate. The caller never gets to see the exception.

I could stop and join the started threads and rethrow, but that gives up a recording that can still be made. Every worker takes batches from the same queue, and the capture asks for them in the book's order, so two workers do the work of three, only more slowly. I keep the started ones and shrink m_voices to match, so that count() gives 2 in this example instead of promising a third voice that no thread serves. Shrinking is safe while the threads run, because each holds a pointer to its own heap-held Voice and the remaining pointers stay valid. The reserve call before the loop means that the vector itself does not allocate while threads are being started.

When the very first thread fails there is nobody to take a batch, and a capture waiting for done() would wait forever. That case must still throw. Today a std::system_error comes out of it; I throw an AppError with the reason in it, since that is the type that ends a command with a message in the error box. It is still a std::runtime_error, so a handler for that base type keeps working. A count of 0 starts no thread and throws nothing, as before.

PartWriter::run has no try block at all. begin, write and markSentenceEnd all run on the writer's thread, and behind them is a sink that probably allocates. An exception there ends the program as well. I wrap the three calls and put the reason into error, unless begin has already filled it, because the earlier refusal is the real cause. The code after it then runs as usual: m_queued goes down, m_failure takes the first error and the capture is woken. Lowering m_queued is essential, since the capture waits for queued() to reach 0 before it looks at failure(). I do not copy a plain false from stream->write into m_failure, because the comment there says that the stream itself reports that case.

A test can pin down most of this with a fake engine and a fake PcmSink. A sink whose writePcm throws std::bad_alloc should leave queued() at 0 and failure() at "не хватило памяти". An engine whose start makes Speak throw an AppError with an empty message should give a batch that is done with a failure that is not empty. Thread exhaustion is hard to provoke reliably, so I would check the constructor by reading it. The ordinary path deserves a check too: a batch spoken without trouble must still have one entry in ends per step and an empty failure.

@@ -13,9 +13,24 @@
 #include "speech/SpVoice.h"
 #include "speech/WavFileStream.h"
 
+#include <exception>
+#include <new>
+
 namespace recorder {
 
 namespace {
+
+// Why a thread's work broke off, as its exception tells it. Never empty, since an empty failure
+// means that all went well.
+QString reasonOf(const std::exception &error)
+{
+    // The literal allocates nothing, as memory may be just what is missing.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("не хватило памяти");
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    const QString text = appError ? appError->message() : QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
+}
 
 // A worker's voice speaks into the batch at hand.
 class BatchOutput : public AudioOutput
@@ -23,6 +38,9 @@
 public:
     SpokenBatch *batch = nullptr;
     std::atomic<bool> cut{false};
+    // Why the batch at hand could not take its samples. Set on the voice's speech thread, read by
+    // the worker once the voice has finished.
+    QString failure;
 
     bool begin(int sampleRate, QString *error) override
     {
@@ -37,7 +55,16 @@
     }
     bool write(const qint16 *samples, qsizetype count) override
     {
-        batch->pcm.insert(batch->pcm.end(), samples, samples + count);
+        // After a lost block nothing more is taken, or pcm would have a hole in it.
+        if (!failure.isEmpty())
+            return false;
+        try {
+            batch->pcm.insert(batch->pcm.end(), samples, samples + count);
+        } catch (const std::exception &error) {
+            // The worker's own catch does not reach the speech thread that calls this.
+            failure = reasonOf(error);
+            return false;
+        }
         return !cut;
     }
     void end(const std::atomic<bool> &) override {}
@@ -78,8 +105,17 @@
     }
     // Threads start only once m_voices is complete; each keeps a pointer to its own heap-held
     // Voice.
-    for (auto &voice : m_voices)
-        m_threads.emplace_back([this, w = voice.get()] { run(*w); });
+    m_threads.reserve(m_voices.size());
+    try {
+        for (auto &voice : m_voices)
+            m_threads.emplace_back([this, w = voice.get()] { run(*w); });
+    } catch (const std::exception &error) {
+        // Without any thread a batch would never be done. With some, the queue is served by those,
+        // only more slowly, and the voices left without a thread go.
+        if (m_threads.empty())
+            throw AppError(QStringLiteral("Не удалось запустить поток для речи (%1)").arg(reasonOf(error)));
+        m_voices.resize(m_threads.size());
+    }
 }
 
 SentenceWorkers::~SentenceWorkers()
@@ -147,6 +183,7 @@
         // From here until done is set, the batch belongs to this worker alone, so pcm and ends are
         // filled without the lock.
         worker.output.batch = batch.get();
+        worker.output.failure.clear();
         QString failure;
         try {
             for (const sentences::Step &step : batch->steps) {
@@ -154,19 +191,23 @@
                     worker.voice->Speak(step.spoken, SVSFlagsAsync);
                     worker.voice->WaitUntilDone(-1);
                 }
-                if (!worker.failure.isEmpty() || worker.output.cut) {
-                    failure = worker.failure.isEmpty() ? QStringLiteral("запись остановлена") : worker.failure;
+                // The output's failure comes first: a complaint of the voice may only follow from
+                // it.
+                if (!worker.output.failure.isEmpty())
+                    failure = worker.output.failure;
+                else if (!worker.failure.isEmpty())
+                    failure = worker.failure;
+                else if (worker.output.cut)
+                    failure = QStringLiteral("запись остановлена");
+                if (!failure.isEmpty())
                     break;
-                }
                 // A step with nothing to speak still gets an end: steps of 1000, 0 and 500 samples
                 // give 1000, 1000, 1500. A step cut short gets none, though its samples stay in
                 // pcm.
                 batch->ends.push_back(qint64(batch->pcm.size()));
             }
-        } catch (const AppError &error) {
-            failure = error.message();
         } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
+            failure = reasonOf(error);
         }
         {
             // Setting done under the lock also makes the samples visible to whoever then sees it
@@ -244,12 +285,19 @@
         // A stream whose write failed takes nothing more, and says why;
         // the recording sees it.
         QString error;
-        if (item.to > item.from) {
-            if (stream->begin(item.batch->sampleRate, &error))
-                stream->write(item.batch->pcm.data() + item.from, item.to - item.from);
-        }
-        // An empty sentence is marked as well, which keeps the marks one to one with the items.
-        stream->markSentenceEnd();
+        try {
+            if (item.to > item.from) {
+                if (stream->begin(item.batch->sampleRate, &error))
+                    stream->write(item.batch->pcm.data() + item.from, item.to - item.from);
+            }
+            // An empty sentence is marked as well, which keeps the marks one to one with the items.
+            stream->markSentenceEnd();
+        } catch (const std::exception &thrown) {
+            // The item is still counted off below, as the capture waits for that before it asks
+            // for the failure.
+            if (error.isEmpty())
+                error = reasonOf(thrown);
+        }
         {
             std::lock_guard lock(m_mutex);
             m_queued -= 2 * (item.to - item.from);
